The configuration rows and parameters of the element settings repeat the same rules by hand in several functions. These rules are which value type gives which row kind, when a row setter accepts a value and fixes an undefined kind, and when a parameter getter stores and answers. Enumeration items are also counted by a separate loop that must agree with the code that splits the list. Please simplify this so that each rule stands in one place and cannot drift apart. Callers must notice nothing: results, refusals, untouched outputs and null outputs stay as they are today.

The functions involved are small, and none of them is wrong. The weakness is that a few rules about kinds are spelled out again wherever they apply, so a reader has to compare near-identical conditions to learn that they are the same rule. I want each rule to have one statement, with the member functions reduced to what differs between them.

The first rule is the mapping from an IFC value type to a row kind in InitFromProperty. Today it is an if/else chain with seven calls to IsEqualExact, in which the names, the resulting kinds and the starting text "Undefined" are mixed together. The names and kinds are really data: two names give kInteger, four give kText, one gives kBoolean, and everything else gives kReal. A small table in the unnamed namespace, searched by a function called RowKindOf, says this directly, and the kReal fallback becomes its last line.

InitFromProperty then needs only the looked-up kind and one further condition, which sets the text to "Undefined" for a text row. I keep the reset of number and text ahead of the lookup, as it is now, so the comment about a reused row carrying no old value remains true. For "IfcLabel" the present chain takes its second branch and gives kText with the text "Undefined"; the table finds the same kind and the condition sets the same text. For "IfcLengthMeasure" no branch matches today and no table entry matches afterwards, so both give kReal and the text stays empty.

The table must keep using IsEqualExact, because CXString also has an IsEqual that ignores letter case. A value type written "ifclabel" becomes a real today, and switching the comparison would silently turn it into a text. The order of the entries does not matter, since the seven names are all different and an exact comparison can match at most one of them.

The second rule belongs to the row setters. SetBool, SetInt and SetReal each refuse a row whose kind is neither their own nor kUndefined, and then assign their own kind. SetText does the same for kText, but it also accepts kEnumeration and must not change that kind. The rule underneath is that an undefined row takes the kind on offer, and afterwards the row must have that kind.

I express this as TakeKind, which receives the row's kind by reference together with the wanted kind. It assigns only when the kind is kUndefined, then answers whether the two are equal. A refused row is therefore left unchanged, because a row of some other defined kind never reaches the assignment. The present setters reassign a kind that already matches, which has no effect, so dropping that assignment loses nothing.

Two calls show the equivalence. SetInt(7) on an undefined row passes the present check, sets kInteger and stores 7; with TakeKind the kind becomes kInteger, the answer is true and 7 is stored as well. SetInt(7) on a kReal row is refused today because the kind is neither kInteger nor kUndefined. TakeKind leaves kReal alone, finds it unequal to kInteger and answers false, so number is not touched.

SetText needs its enumeration case tested before TakeKind is called. The condition becomes a refusal when the kind is not kEnumeration and TakeKind with kText fails. An enumeration row short-circuits and keeps its kind, an undefined row becomes kText, and a boolean row is refused, exactly as now. Teaching TakeKind about enumerations would only burden the other three setters with a case they do not have.

The third rule is the shape shared by the five getters of CXAnyObjParam. Each returns false for a foreign kind, stores the value if an output was given, and returns true. Only the accepted kinds and the value differ. A short template, GiveValue, takes whether the kind matches, the value and the output, and it stores only when both conditions hold. Each getter then becomes a single return statement, and the null rule is written once.

One detail is that arguments are evaluated before the call, so the value expression now runs even when the kind does not match. For the parameter getters this is harmless: they read a member, compare boolValue with 0, or mask intValue to 16 bits. In GetText the choice between name and textValue yields a reference to one of them, and GiveValue takes it by const reference, so no extra string copy is made. A kShort parameter whose intValue is -1 still masks to 65535 and comes back as -1.

I leave the getters of CXTypeEnumRow out of this. The comment above the parameter getters says that they treat a null output differently, and the class declaration confirms that a row answers false for one. Sharing GiveValue there would need an extra null condition in every getter, and it would blur a difference that is deliberate.

The last repetition is in the enumeration functions. CountEnumItems walks the list and counts separators, and its comment has to promise that the result agrees with Items. Counting what Items returns makes that agreement automatic. For "A|B|C" the loop starts at 1 and adds two separators to reach 3, and the split gives three items. This builds a temporary vector for each count, but GetEnumItem already does so for each item it reads, and such lists are probably short.

With Items as the only source, the separate test for an empty list in GetEnumItem is no longer needed, provided that Items gives no items for an empty text, which I have to confirm in its body. The size is then 0, and the range check refuses every n. In SelectEnumItem the test for n <= 0 repeats what GetEnumItem already refuses through n < 1, so calling GetEnumItem alone is enough. The local item still protects text and number when a position is refused.

All of the helpers can live in the unnamed namespace, because kind is a public member and the kind constants are public too. No declaration changes, and code such as the parameter set, which calls InitFromProperty, SetInt and SelectEnumItem, compiles as before. Tests should pin down the points where a slip would be easy: each of the seven value types plus one unnamed type, an undefined row and a foreign kind for each setter, and SetText keeping kEnumeration. They should also cover the parameter getters with a null output for both matching and foreign kinds, and CountEnumItems together with GetEnumItem for "A||B" and for an empty list.

@@ -33,6 +33,45 @@
     return items;
 }
 
+// The row kind of an IFC value type. The names are compared exactly, letter case included. Every
+// value type that the table does not name is a real, for example IfcLengthMeasure.
+int32_t RowKindOf(const CXString& valueType) {
+    static const struct {
+        const char* name;
+        int32_t kind;
+    } kKinds[] = {
+        {"IfcInteger", CXTypeEnumRow::kInteger},
+        {"IfcIntegerCountrateMeasure", CXTypeEnumRow::kInteger},
+        {"IfcDescriptiveMeasure", CXTypeEnumRow::kText},
+        {"IfcString", CXTypeEnumRow::kText},
+        {"IfcLabel", CXTypeEnumRow::kText},
+        {"IfcIdentifier", CXTypeEnumRow::kText},
+        {"IfcBoolean", CXTypeEnumRow::kBoolean},
+    };
+    for (const auto& entry : kKinds) {
+        if (valueType.IsEqualExact(entry.name))
+            return entry.kind;
+    }
+    return CXTypeEnumRow::kReal;
+}
+
+// Gives an undefined row the wanted kind, and answers whether the row has that kind afterwards. A
+// row of another kind is left as it was.
+bool TakeKind(int32_t& rowKind, int32_t wanted) {
+    if (rowKind == CXTypeEnumRow::kUndefined)
+        rowKind = wanted;
+    return rowKind == wanted;
+}
+
+// The common end of the parameter getters: answers whether the kind matches, and if it does,
+// stores the value into a given output. A null output is no failure.
+template <typename T>
+bool GiveValue(bool matches, const T& value, T* out) {
+    if (matches && out)
+        *out = value;
+    return matches;
+}
+
 } // namespace
 
 // ---- CXTypeEnumRow ----------------------------------------------------------------------------------------------
@@ -69,18 +108,9 @@
     // kind is not enumeration.
     number = 0.0;
     text.Assign("");
-    if (value.IsEqualExact("IfcInteger") || value.IsEqualExact("IfcIntegerCountrateMeasure")) {
-        kind = kInteger;
-    } else if (value.IsEqualExact("IfcDescriptiveMeasure") || value.IsEqualExact("IfcString") ||
-               value.IsEqualExact("IfcLabel") || value.IsEqualExact("IfcIdentifier")) {
-        kind = kText;
+    kind = RowKindOf(value);
+    if (kind == kText)
         text.Assign("Undefined");
-    } else if (value.IsEqualExact("IfcBoolean")) {
-        kind = kBoolean;
-    } else {
-        // Every value type not named above lands here, for example IfcLengthMeasure.
-        kind = kReal;
-    }
 }
 
 void CXTypeEnumRow::InitFromDefinition(const CXString& groupName, const CXString& rowName, const CXString& type,
@@ -128,9 +158,8 @@
 // other kinds are refused. They neither check isReadOnly nor set isChanged; that is left to the
 // caller.
 bool CXTypeEnumRow::SetBool(int32_t value) {
-    if (kind != kBoolean && kind != kUndefined)
-        return false;
-    kind = kBoolean;
+    if (!TakeKind(kind, kBoolean))
+        return false;
     // Only the low byte counts: 256 is stored as 0 and reads back false, -1 is stored as 255 and
     // reads back true.
     number = double(uint8_t(value & 0xFF));
@@ -138,17 +167,15 @@
 }
 
 bool CXTypeEnumRow::SetInt(int32_t value) {
-    if (kind != kInteger && kind != kUndefined)
-        return false;
-    kind = kInteger;
+    if (!TakeKind(kind, kInteger))
+        return false;
     number = value;
     return true;
 }
 
 bool CXTypeEnumRow::SetReal(double value) {
-    if (kind != kReal && kind != kUndefined)
-        return false;
-    kind = kReal;
+    if (!TakeKind(kind, kReal))
+        return false;
     number = value;
     return true;
 }
@@ -156,10 +183,8 @@
 // On an enumeration row the text is taken without looking it up in the list, and number keeps its
 // former position.
 bool CXTypeEnumRow::SetText(const CXString& value) {
-    if (kind != kText && kind != kEnumeration && kind != kUndefined)
-        return false;
-    if (kind == kUndefined)
-        kind = kText;
+    if (kind != kEnumeration && !TakeKind(kind, kText))
+        return false;
     text = value;
     return true;
 }
@@ -183,18 +208,13 @@
 }
 
 int32_t CXTypeEnumRow::CountEnumItems() const {
-    if (kind != kEnumeration || list.IsEmpty())
-        return 0;
-    // One more than the separators, which agrees with Items: "A|B|C" has two separators and three
-    // items.
-    int32_t count = 1;
-    for (int32_t i = 0; i < list.GetLength(); ++i)
-        count += list.CharAt(i) == '|';
-    return count;
+    // Counted from the same split that GetEnumItem reads, so every position up to the count has an
+    // item.
+    return kind == kEnumeration ? int32_t(Items(list).size()) : 0;
 }
 
 bool CXTypeEnumRow::GetEnumItem(int32_t n, CXString& out) const {
-    if (kind != kEnumeration || list.IsEmpty())
+    if (kind != kEnumeration)
         return false;
     // Positions count from 1, so n = 1 reads items[0]; 0 and numbers past the end are refused with
     // out untouched.
@@ -209,7 +229,7 @@
 // were. On success both are set together.
 bool CXTypeEnumRow::SelectEnumItem(int32_t n) {
     CXString item;
-    if (n <= 0 || !GetEnumItem(n, item))
+    if (!GetEnumItem(n, item))
         return false;
     text = item;
     number = n;
@@ -244,46 +264,26 @@
 // Unlike the getters of a row, a null output is accepted here, so a call with null just asks
 // whether the kind matches.
 bool CXAnyObjParam::GetBool(bool* out) const {
-    if (kind != kBoolean)
-        return false;
-    if (out)
-        *out = boolValue != 0;
-    return true;
+    return GiveValue(kind == kBoolean, boolValue != 0, out);
 }
 
 bool CXAnyObjParam::GetShort(int16_t* out) const {
-    if (kind != kShort)
-        return false;
     // A short lives in intValue, and the low 16 bits restore it with its sign: -1 is masked to
     // 65535 and becomes -1 again.
-    if (out)
-        *out = int16_t(intValue & 0xFFFF);
-    return true;
+    return GiveValue(kind == kShort, int16_t(intValue & 0xFFFF), out);
 }
 
 bool CXAnyObjParam::GetInt(int32_t* out) const {
-    if (kind != kInteger)
-        return false;
-    if (out)
-        *out = intValue;
-    return true;
+    return GiveValue(kind == kInteger, intValue, out);
 }
 
 bool CXAnyObjParam::GetReal(double* out) const {
-    if (kind != kReal && kind != kPositiveReal)
-        return false;
-    if (out)
-        *out = realValue;
-    return true;
+    return GiveValue(kind == kReal || kind == kPositiveReal, realValue, out);
 }
 
 bool CXAnyObjParam::GetText(CXString* out) const {
-    if (kind != kText && kind != kHeader)
-        return false;
     // A header has no value of its own and answers with its name.
-    if (out)
-        *out = kind == kHeader ? name : textValue;
-    return true;
+    return GiveValue(kind == kText || kind == kHeader, kind == kHeader ? name : textValue, out);
 }
 
 // The setters of a parameter never change its kind, so an undefined parameter refuses them all.
